The signing fixture always makes P-256 keys and signs every certificate with SHA-256, so the updater tests only ever meet that one combination from it. A release chain could just as well use a larger curve or RSA, or have authorities and a leaf of different kinds. Let a test run choose the key kind through the environment variables UPDATER_TEST_AUTHORITY_KEY and UPDATER_TEST_LEAF_KEY, accepting P-256, P-384, P-521, RSA-3072 and RSA-4096. The certificate digest should suit the signing key. An unknown value must stop the run with a clear message. Without the variables, key kinds and digest stay as today.

At present newKey() takes no argument and calls EVP_EC_gen("P-256"), and both anchor() and issue() get their key from it. Both also pass EVP_sha256() to X509_sign(). So the root, the intermediate and the leaf always have the same kind of key, and each certificate signature is ECDSA with SHA-256.

That is a sound default, because P-256 keys are quick to make and widely supported. It leaves a gap in what the tests can show, though. Code that checks signatures can easily come to rely on a property of the only input it sees, such as a short signature, an EC key or one particular digest. A chain from this fixture cannot reveal such an assumption.

The callers are CodeSignatureTest and ReleaseFixture. They ask for a root by common name and for a chain by team, and they write the result into a folder for signing. None of them says anything about keys. The cases they build, such as a missing marker or a foreign root, make sense for any key kind, so I want to run the same cases with other keys and not write new ones.

That argues for a choice per run and not per call. A field in Profile would be the obvious alternative, but Profile is declared in the header, and every test would then have to pass the choice along. It would also not reach anchor(), which takes only a common name. An environment variable reaches all the keys without touching any signature that the tests use.

One variable for all keys would be simpler, but it could only produce uniform chains. Mixed chains are the more interesting input, because there the signature on the leaf certificate uses a different algorithm from the signature that the leaf's own key makes. I therefore use two variables: UPDATER_TEST_AUTHORITY_KEY for the root and any intermediate, and UPDATER_TEST_LEAF_KEY for the rest. In issue() the role follows from profile.authority, which already says whether a certificate may issue others.

The digest needs more care once kinds can differ. X509_sign() uses the issuer's key, so the digest has to suit that key and not the key inside the new certificate. If I carried the digest along with the requested kind, issue() could easily take it from the wrong role. Deriving it from the EVP_PKEY that is about to sign avoids this, since both calls already have that key at hand.

EVP_PKEY_get_security_bits() gives a usable measure for this. OpenSSL rates P-256 at 128 bits, P-384 at 192 and P-521 at 256, which lead to SHA-256, SHA-384 and SHA-512. RSA with 3072 bits is rated at 128 and RSA with 4096 bits lies below 192, so both keep SHA-256, which is the usual pairing for them. The function has no failure path of its own, because any key that it rates lower than 192 gets SHA-256.

Take a run with UPDATER_TEST_AUTHORITY_KEY set to P-384 and the leaf variable unset. Today the variable has no effect: all three keys are P-256 and all three certificates are signed with SHA-256. With the change, the root and the intermediate get P-384 keys and the leaf keeps P-256. All three certificates are then signed with SHA-384, including the leaf's, because the intermediate's P-384 key signs it.

The second example is a typing mistake, UPDATER_TEST_LEAF_KEY set to P384. Falling back to P-256 would be the worst answer, since the run would pass and seem to have covered something that it never tried. Instead the program ends with the message that UPDATER_TEST_LEAF_KEY is "P384", followed by the five accepted names. The present abort in require() is silent, which is acceptable for a broken OpenSSL call but not for a mistake that the person starting the run has to correct. qFatal() prints the text and ends the program in the same spirit.

The comparison is exact, so p-384 in lower case is refused as well. The message shows the right spelling, so I see no need for looser matching. An empty value counts as unset, because build scripts often define a variable without giving it a value, and the default is the natural reading of that.

With neither variable set, requestedKind() returns the first entry of the table, which is P-256. newKey() then makes the same EVP_EC_gen() call as now, and digestFor() returns EVP_sha256() because the key is rated at 128 bits. The existing tests therefore get the same kinds of key and the same digest as before. The keys themselves are random on every run anyway.

RSA costs time. Generating a 3072-bit key is much slower than generating a P-256 key, and CodeSignatureTest alone builds two roots and five chains. Since issue() runs twice per chain, that makes twelve keys. Setting only the leaf variable to RSA-3072 limits this to five RSA keys, which is another practical reason for keeping the roles apart. I do not share keys between identities to save time, as distinct keys are probably what makes the foreign root foreign.

The rest of issue() and anchor() needs no change, because newCertificate() is handed the key as an EVP_PKEY without regard to its kind. The critical digitalSignature usage of a leaf also suits an RSA key that signs. What I still have to check is whether the signing tool and the verifier accept every kind on the list. If one of them refuses a kind, that is a finding about the updater, and it would show only in a run that asks for that kind.

A test for this should start the existing suite with a few settings: both variables unset, a P-384 authority with the default leaf, and an RSA-3072 leaf below the default authorities. The first pins down the default and the second the digest of the issuing key, and the third shows that nothing expects an EC leaf. A run with a misspelt name should end early with the message. These are settings of a run, so they belong in how the tests are started and need no new test function.

@@ -1,5 +1,5 @@
 /*
- * Makes EC keys and X.509 certificates in memory with OpenSSL and links them into a chain of root,
+ * Makes keys and X.509 certificates in memory with OpenSSL and links them into a chain of root,
  * intermediate and leaf. anchor() signs a root with its own key, issue() signs a certificate with
  * the key of its issuer, and releaseChain() calls issue() twice. writeSigner() then stores the
  * leaf's key and the two lower certificates as PEM. Copies of an Identity share one key and one
@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <openssl/ec.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 
 #include <cstdlib>
 
@@ -28,9 +30,63 @@
         std::abort(); // A fixture that cannot be made would only give misleading results.
 }
 
-std::shared_ptr<EVP_PKEY> newKey()
-{
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// What a key is for. Each role has its own environment variable, so a run of the tests can also
+// build chains whose authorities and leaf have different kinds of keys:
+//   UPDATER_TEST_AUTHORITY_KEY  the root and every certificate that may issue others
+//   UPDATER_TEST_LEAF_KEY       the certificates that may not
+enum class KeyRole { authority, leaf };
+
+// A kind of key that the variables can name.
+struct KeyKind {
+    const char* name;
+    const char* curve; // the curve of an EC key, null for RSA
+    int bits;          // the modulus size of an RSA key, 0 for EC
+};
+
+// The first entry is used where a variable is unset or empty.
+constexpr KeyKind kKeyKinds[] = {
+    {"P-256", "P-256", 0},
+    {"P-384", "P-384", 0},
+    {"P-521", "P-521", 0},
+    {"RSA-3072", nullptr, 3072},
+    {"RSA-4096", nullptr, 4096},
+};
+
+const KeyKind& requestedKind(KeyRole role)
+{
+    const char* variable = role == KeyRole::authority ? "UPDATER_TEST_AUTHORITY_KEY" : "UPDATER_TEST_LEAF_KEY";
+    const QString wanted = qEnvironmentVariable(variable);
+    if (wanted.isEmpty())
+        return kKeyKinds[0];
+    QStringList known;
+    for (const KeyKind& kind : kKeyKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        if (wanted == name)
+            return kind;
+        known.append(name);
+    }
+    // Falling back to the default would let a run pass without having tried the kind it was
+    // started for. Unlike require(), this names the mistake, because it lies with the caller.
+    qFatal("%s is \"%s\", expected one of: %s", variable, qPrintable(wanted),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The digest for a signature made with `key`, about as strong as the key itself: SHA-384 for
+// P-384, SHA-512 for P-521 and SHA-256 for P-256 and both sizes of RSA.
+const EVP_MD* digestFor(const EVP_PKEY* key)
+{
+    const int strength = EVP_PKEY_get_security_bits(key);
+    if (strength >= 256)
+        return EVP_sha512();
+    if (strength >= 192)
+        return EVP_sha384();
+    return EVP_sha256();
+}
+
+std::shared_ptr<EVP_PKEY> newKey(KeyRole role)
+{
+    const KeyKind& kind = requestedKind(role);
+    EVP_PKEY* key = kind.curve ? EVP_EC_gen(kind.curve) : EVP_RSA_gen(kind.bits);
     require(key);
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
@@ -102,7 +158,7 @@
 
 SigningFixture::Identity SigningFixture::anchor(const QString& commonName)
 {
-    const auto key = newKey();
+    const auto key = newKey(KeyRole::authority);
     const auto certificate = newCertificate(key.get(), commonName, {});
     // Subject and issuer are the same name, and the certificate's own key signs it, which makes it
     // a root.
@@ -110,13 +166,13 @@
     addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
-    require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0);
+    require(X509_sign(certificate.get(), key.get(), digestFor(key.get())) > 0);
     return {key, certificate};
 }
 
 SigningFixture::Identity SigningFixture::issue(const Identity& issuer, const Profile& profile)
 {
-    const auto key = newKey();
+    const auto key = newKey(profile.authority ? KeyRole::authority : KeyRole::leaf);
     const auto certificate = newCertificate(key.get(), profile.commonName, profile.unit);
     X509* self = certificate.get();
     // A verifier finds the issuer by this name, so it must equal the subject of the issuing
@@ -137,7 +193,9 @@
     addExtension(self, issuer.certificate.get(), NID_authority_key_identifier, "keyid:always");
     if (!profile.marker.isEmpty())
         addMarker(self, profile.marker);
-    require(X509_sign(self, issuer.key.get(), EVP_sha256()) > 0);
+    // The issuer's key makes the signature, so it decides the digest. The new key may be of
+    // another kind.
+    require(X509_sign(self, issuer.key.get(), digestFor(issuer.key.get())) > 0);
     return {key, certificate};
 }
 
